When the window loses activation while a key or mouse button is held, the release goes to another window and never reaches us. The input records then still say "held" when the user comes back. The camera can turn on its own, and a left drag leaves the cursor hidden and captured, with a further press hiding it once more than the next release shows it. Held keys and buttons should be let go when the window is deactivated or destroyed, and the cursor should be hidden and shown exactly once per drag. A late or stray left release must not disturb the cursor's display count.

The WM_ACTIVATE case does one thing today: it sets appSettings.appActive from the low word of wParam. Nothing there touches keyboardState or mouseState. Both records are driven purely by messages, so a key is down from its WM_KEYDOWN until its WM_KEYUP. If the window loses activation in between, the release normally goes to whichever window has the focus, and our record keeps the key down with nothing left to correct it.

The left button suffers more, because its press has side effects. WM_LBUTTONDOWN records the button, calls ShowCursor(FALSE) and starts the capture, while only WM_LBUTTONUP undoes the three. If that release is missed, the cursor stays hidden and mouseState keeps holding it at the centre. ShowCursor is a counter and not a switch, so a missed release also leaves an imbalance that later clicks do not repair.

Keys first, with values. The user presses the left arrow, so WM_KEYDOWN arrives with VK_LEFT (0x25) and bit 30 clear, and keyboardState.Down(0x25) becomes true. WM_ACTIVATE with WA_INACTIVE then sets appActive to false and leaves the key alone. After WM_ACTIVATE with WA_ACTIVE, appActive is true again and Down(0x25) is still true, so the camera control would see a held arrow that nobody is pressing. With the new code the deactivation calls KeyUp for 0x25, and Down(0x25) is false when the window becomes active again.

Now the cursor, starting from a display count of 0. A press takes it to -1, the window is deactivated and the release is lost. Back in the window, the next press takes the count to -2 and its release only to -1, so the cursor is still invisible with no button held. Under the new code the sequence is -1 on the press, 0 on the deactivation, -1 on the second press and 0 on its release.

The fix belongs in the window procedure, because this is where activation is known and where the cursor is hidden and shown. I considered having the camera controls ignore input while appActive is false, but that only postpones the problem: the stale state is still there once the window is active again. Clearing the tables directly would be short, yet it would bypass KeyUp and the button functions, which also keep times and the changed mark. Going through the same calls that a real release uses keeps the records consistent.

For the keys I walk all kKeySlots slots and call KeyUp only for those that Down reports. Releasing every slot unconditionally would also end with nothing held, but it would stamp a release on keys that were never pressed. The lParam I pass is 0, since KeyUp is documented as simply marking the key up. The walk covers 256 slots once per deactivation, which is a negligible cost.

For the buttons I read the value of each channel. The middle and right buttons need only their own Up call. The right one is included because a message box can swallow its release, and it would be odd to leave one button recorded as held after letting go of the others. The left button goes through the same function as WM_LBUTTONUP, so the capture and the cursor are handled in one place.

Letting go of the drag early creates a new case: the real WM_LBUTTONUP may still arrive later. With the present lines that second release would call ShowCursor(TRUE) again and push the count to 1, after which one press would no longer hide the cursor. So I need to know whether a drag has hidden the cursor. A file-local flag, leftDrag, records that: the press hides the cursor only when the flag is clear, and the release shows it only when the flag is set.

I could have used mouseState.cursorCaptured in place of a new flag. It describes the capture, though, and not our ShowCursor call, and I would have to check that CaptureCursor sets it in every case. Tying the flag to the ShowCursor call makes the balance evident from two short functions. A side effect is that a left release without a preceding press no longer raises the display count. It still records the button as up and ends the capture, as it does now.

The key-down case needs a change of order as well. Today SaveFrame runs before keyboardState.KeyDown records F12. If saving fails, SaveFrame reports it in a message box, and that box can deactivate our window while the call is still running. The release pass would then find F12 not yet recorded, and the KeyDown that follows would mark it as held after its release had gone to the box. Recording the key first closes that gap.

Moving the record ahead of the commands should not alter the commands themselves. The F12 condition keeps its four parts: the key, no auto-repeat in bit 30, a glContext, and no pending build. Home still runs the command of r with the same lParam, and it does so in the same circumstances as before. I do not expect SaveFrame or the r command to read the key table, but that is worth a quick check.

WM_DESTROY gets the same treatment, before anything else is taken down. A window closed in the middle of a drag would otherwise leave the display count at -1, and the new flag would stay set for any window created later in the same process. At the start of OnDestroy the window handle is still valid for CaptureCursor. Letting go there does not draw or use the contexts, so it does not interfere with the order in which the builder, the lists and the contexts are released.

One behaviour is deliberate: input still physically held when the user returns is not picked up again. Auto-repeats carry bit 30, and KeyDown ignores those, so the arrow has to be pressed anew. The same goes for the mouse button. That seems the right side to err on, because the camera stays still until there is a fresh press, and guessing at the physical state would need a service that our platform header does not offer.

Tests should drive WndProc with the messages above. One should press VK_LEFT and VK_SHIFT, deactivate, and expect both up and appActive false. Another should press the left button, deactivate, and expect cursorCaptured to be 0 and the display count to be back at its start, then send the late WM_LBUTTONUP and expect the count unchanged. Two presses followed by one release should also return the count to its start, and so should destroying the window in mid-drag. Finally, a WM_ACTIVATE with WA_ACTIVE should leave a held key held.

@@ -1,5 +1,6 @@
 // The window procedure: the life of the device and rendering contexts, the
-// window's size, position and activation, raw input to the input records,
+// window's size, position and activation, raw input to the input records
+// (what is held is let go when the window stops hearing of releases),
 // typed characters to the key commands, F12's screenshot, repaints, and the
 // palette.
 #include "app/window_procedure.h"
@@ -14,6 +15,51 @@
 #include "render/scene_setup.h"
 
 namespace {
+
+// Whether a left drag is under way: from the press to the release, or to
+// the loss of the window's activation. ShowCursor counts its calls, so the
+// cursor is hidden once when a drag begins and shown once when it ends.
+bool leftDrag = false;
+
+// The left button's press: the cursor is hidden and held at the client
+// area's centre. A press during a drag (the release was missed) hides
+// nothing more.
+void BeginLeftDrag(HWND window) {
+  mouseState.LeftButtonDown();
+  if (!leftDrag) ShowCursor(FALSE);
+  leftDrag = true;
+  mouseState.CaptureCursor(true, window);
+}
+
+// The left button's release, real or assumed. One that comes after the
+// drag was already ended leaves the cursor's count alone.
+void EndLeftDrag(HWND window) {
+  mouseState.LeftButtonUp();
+  mouseState.CaptureCursor(false, window);
+  if (leftDrag) ShowCursor(TRUE);
+  leftDrag = false;
+}
+
+void LetGoOfKeys() {
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    const unsigned vk = static_cast<unsigned>(slot);
+    if (keyboardState.Down(vk)) keyboardState.KeyUp(vk, 0);
+  }
+}
+
+void LetGoOfButtons(HWND window) {
+  if (leftDrag || mouseState.table[MOUSE_LEFT].value) EndLeftDrag(window);
+  if (mouseState.table[MOUSE_MIDDLE].value) mouseState.MiddleButtonUp();
+  if (mouseState.table[MOUSE_RIGHT].value) mouseState.RightButtonUp();
+}
+
+// Everything held counts as released: the real releases go to another
+// window, and the camera would move on without a hand on it. What is still
+// held when the window is active again must be pressed anew.
+void LetGoOfInput(HWND window) {
+  LetGoOfKeys();
+  LetGoOfButtons(window);
+}
 
 // A context that shares glContext's display lists, or none.
 HGLRC SharingContext() {
@@ -42,6 +88,7 @@
 }
 
 void OnDestroy(HWND window) {
+  LetGoOfInput(window);  // a drag would leave the cursor hidden
   FinishPendingBuild();  // before the volume and the contexts go
   if (glContext) {
     CancelRebuilds(rebuild);  // its lists, in glContext
@@ -72,6 +119,24 @@
   EndPaint(window, &paint);
 }
 
+void OnActivate(HWND window, WPARAM wParam) {
+  appSettings.appActive = LOWORD(wParam) != WA_INACTIVE;
+  if (!appSettings.appActive) LetGoOfInput(window);
+}
+
+// The key is recorded before its command runs: a command may open a box,
+// which takes the activation and the key's release, and a key recorded
+// after that would stay down.
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  keyboardState.KeyDown(static_cast<unsigned>(key), lParam);
+  // F12 types no character, so its command is here; holding it saves
+  // one frame, not one per repeat (bit 30).
+  const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+  if (key == VK_F12 && !repeated && glContext && !buildProgress.pending) SaveFrame(window);
+  // Home types no character either: it runs r's command, back to the start view.
+  if (key == VK_HOME) OnChar(window, 'r', lParam);
+}
+
 void RealizeOwnPalette() {
   UnrealizeObject(palette);
   SelectPalette(deviceContext, palette, FALSE);
@@ -99,7 +164,7 @@
       if (glContext) Resize(appSettings.windowWidth, appSettings.windowHeight);
       return 0;
     case WM_ACTIVATE:
-      appSettings.appActive = LOWORD(wParam) != WA_INACTIVE;
+      OnActivate(window, wParam);
       return 0;
     case WM_PAINT:
       OnPaint(window);
@@ -108,13 +173,7 @@
       return 0;  // the frame covers the client area
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // F12 types no character, so its command is here; holding it saves
-      // one frame, not one per repeat (bit 30).
-      if (wParam == VK_F12 && !(lParam & (LPARAM{1} << 30)) && glContext && !buildProgress.pending)
-        SaveFrame(window);
-      // Home types no character either: it runs r's command, back to the start view.
-      if (wParam == VK_HOME) OnChar(window, 'r', lParam);
-      keyboardState.KeyDown(static_cast<unsigned>(wParam), lParam);
+      OnKeyDown(window, wParam, lParam);
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -136,14 +195,10 @@
       ForgetCursor(cursorPick);
       return 0;
     case WM_LBUTTONDOWN:
-      mouseState.LeftButtonDown();
-      ShowCursor(FALSE);
-      mouseState.CaptureCursor(true, window);
+      BeginLeftDrag(window);
       return 0;
     case WM_LBUTTONUP:
-      mouseState.LeftButtonUp();
-      mouseState.CaptureCursor(false, window);
-      ShowCursor(TRUE);
+      EndLeftDrag(window);
       return 0;
     case WM_RBUTTONDOWN:
       mouseState.RightButtonDown();
